The check on "Anuluj" in the tasks window proves very little. It opens the window in mode 1 with task key 0 and then expects a result key of 0, which would hold even if cancelling never cleared the result. Nothing there cancels a window opened on an existing task, where the plan windows would receive a real key by mistake. Please cover cancelling in modes 1 to 4, both on the window state alone and through the window. After a name has been typed, no key should come back and the stored tasks should be unchanged.

The window test ends with a short section that opens TfrmZadania with UstawArgumenty(1, 0, 0, 55, ...), clicks btnAnuluj and expects KluczWyniku() to be 0. KluczWyniku() returns IdZadania when the Wynik flag is set, and 0 otherwise. Wynik starts as true, Zapisz sets it and Anuluj clears it. The section therefore tries to confirm that Anuluj clears the flag, but it does so with a task key that is already 0.

With the present arguments, mode 1 and task key 0, the expression gives 0 when Wynik is false, and it most likely gives 0 when Wynik is still true, because IdZadania has presumably not received a key before a save. A broken Anuluj would pass. If the same window is opened in mode 4 on task 9001, a flag left set makes KluczWyniku() return 9001, while a cleared flag makes it return 0. Only the second kind of input separates the two outcomes, and modes 2, 3 and 4 all supply it.

The consequence matters to the caller. A plan window that asks for a new version and gets 9001 back after the user cancelled would take that as an accepted choice. The present section also types nothing before it cancels and does not look at the table afterwards, so it says nothing about whether an abandoned name reaches KX_ZADANIA.

I want the check at two levels. TZadaniaDane works without widgets, so one test drives it directly: it prepares the state for each mode, creates the pending row with UtworzWersjeZadania in modes 1 to 3 or calls edit() in mode 4, writes a name and calls Anuluj(). For modes 2 to 4 it first expects KluczWyniku() to be 9001. That precondition makes the later 0 meaningful, because the value has to change from 9001 to 0 through the cancel. The test also expects the list to be out of edit and insert state.

The second level is the existing window section, which becomes a loop over the four modes. Keeping only the state test would be shorter, but then nothing would show that the button reaches the same code in modes 2 to 4. Switching the single window case from mode 1 to mode 4 would be shorter still, but it would lose the mode 1 check that exists today. The loop keeps that case and adds the other three. The name goes in through wpisz, so the editor has a pending change when btnAnuluj is clicked. No answer is queued for a message box, so a box shown on this path would stop the test program.

To show that nothing is stored, I compare the table before and after instead of checking one column. A small fixture helper reads ID_ZADANIA, ID_ZHIST, ID_UCHWALY and NAZWA of the KX_ZADANIA rows in key order through kxtest::rows. An extra version, a new task or a changed name would each alter that list. I do not call rollback() before the second read, because that would discard an uncommitted write and hide the very fault I am looking for.

The window loop runs after the saving cases of the same test, so task 9001 already has versions from modes 2 and 3 at that point. That does no harm, since the list of rows is taken just before the loop and only has to stay equal to itself. Modes 2 and 3 then start from version 0 again. The number they propose for the new version is probably higher than before, but this section does not depend on it. In the state test the only row seeded for the task is version 0, named "Zadanie 9001/0", and each mode has to leave it that way for the next one.

What these tests pin down is the contract of cancelling: result key 0, no pending edit in the window state, and the same task rows as before. I leave out what Tryb becomes after a cancel, because these modes belong to the caller and I would be guessing at a rule. No production code has to change, since Anuluj is already documented to cancel the pending edit and clear the result flag.

@@ -132,6 +132,11 @@
     return *dane;
   }
   db::SqlQuery& lista() { return s->qryKX_ZADANIA_GL; }
+  // The stored task versions in key order, for comparing the table before and after a call.
+  QStringList zadania() {
+    return kxtest::rows(DB(), QStringLiteral("select ID_ZADANIA, ID_ZHIST, ID_UCHWALY, NAZWA from KX_ZADANIA "
+                                             "order by ID_ZADANIA, ID_ZHIST"));
+  }
   // Reads a field of the task list's current row by its Latin-1 name.
   QVariant v(const char* pole) { return lista().fieldByName(QString::fromLatin1(pole)).value(); }
   // Writes a field of the current row. The list must already be in insert or edit state.
@@ -388,6 +393,30 @@
   }
 }
 
+TEST_F(Zadania, CancellingAModeOfThePlanWindowsReturnsNoKeyAndStoresNothing) {
+  wersja(9001, 0, jb1, QStringLiteral("600-01"), QDate(2001, 1, 1), QDate(2080, 12, 31));
+  const QStringList przed = zadania();
+  for (int tryb : {1, 2, 3, 4}) {
+    SCOPED_TRACE(tryb);
+    TZadaniaDane& o = okno(tryb);
+    o.IdZadania = tryb == 1 ? 0 : 9001;
+    o.IdDokumentu = 77;
+    o.IdJednostki = jb1;
+    o.OdswiezListeZadan();
+    if (tryb <= 3)
+      o.UtworzWersjeZadania(tryb, o.IdZadania, o.IdWersji);
+    else
+      lista().edit();
+    pisz("NAZWA", QStringLiteral("Porzucona nazwa"));
+    // Modes 2 to 4 hold a task's key, so the 0 below comes from the cleared result flag.
+    if (tryb > 1) EXPECT_EQ(o.KluczWyniku(), 9001);
+    o.Anuluj();
+    EXPECT_EQ(o.KluczWyniku(), 0);
+    EXPECT_FALSE(lista().isEditing());
+    EXPECT_EQ(zadania(), przed);
+  }
+}
+
 TEST_F(Zadania, DateCheckRefusesBeforeAdoptedPlansAndWarnsBeforeWorkingOnes) {
   wersja(9001, 0, jb1, QStringLiteral("600-01"), QDate(2001, 1, 1), QDate(2080, 12, 31));
   // Shown when an adopted plan (status 9) forbids the earlier date.
@@ -662,14 +691,21 @@
                                        .arg(p.wersja)),
               p.tryb == 4 ? 0 : -55);
   }
-  // "Anuluj" gives nothing back
-  TfrmZadania okno(*s);
-  okno.UstawArgumenty(1, 0, 0, 55, jb1, QStringLiteral("R"), QString(), 0);
-  s->OpenQryZadania();
-  okno.show();
-  // Cancelling leaves the result key at 0.
-  okno.btnAnuluj->click();
-  EXPECT_EQ(okno.Dane().KluczWyniku(), 0);
+  // "Anuluj" gives nothing back, also when the window was opened on an existing task
+  const QStringList przed = zadania();
+  for (int tryb : {1, 2, 3, 4}) {
+    SCOPED_TRACE(tryb);
+    TfrmZadania okno(*s);
+    okno.UstawArgumenty(tryb, tryb == 1 ? 0 : 9001, 0, 55, jb1, QStringLiteral("R"), QString(), 0);
+    s->OpenQryZadania();
+    okno.show();
+    QApplication::processEvents();
+    wpisz(okno.edNazwa, QStringLiteral("Porzucona nazwa"));
+    // Cancelling drops the typed name and leaves the result key at 0.
+    okno.btnAnuluj->click();
+    EXPECT_EQ(okno.Dane().KluczWyniku(), 0);
+    EXPECT_EQ(zadania(), przed);
+  }
 }
 
 TEST_F(Zadania, WithoutFullRightsTheDictionaryOnlyReads) {
